In the top view, the side stickers of F, R, B and L are painted straight onto the white background. With the standard scheme, a U sticker that sits on one of those sides is white too, so it cannot be told from an empty place. A last-layer diagram exists to show exactly these stickers. Put the four side strips on the same dark body colour that surrounds the U stickers, so that a white sticker there can be seen and counted. The side stickers keep their places, sizes and colours, and the picture size stays the same.

DrawTop draws the U face through DrawFlatFace, which first fills the whole square with kBodyColour and then lays each sticker inside it with a small inset. The side stickers take another route. The strip lambda pushes one coloured Rect for each sticker and nothing behind it, so what surrounds each of them is the background of the drawing, kBackgroundColour, which is 255, 255, 255. In the standard scheme U is white. A U sticker on the side of a top-layer piece therefore has little or no contrast with its surroundings, and a reader sees a missing sticker instead of a white one.

One R turn on a solved order-3 cube is enough to show this. It brings the right column of U to the first column of B, so the facelet at index 27, face 3, row 0, column 0, has the value 0. With a width of 440, cell is 100, border is 70, inset is 6, depth is 38 and gap is 12, which makes nearEdge 20. The loop reaches this facelet at i = 2 and pushes a white Rect at (276, 20), 88 wide and 38 high. All four of its sides meet white background, so the B strip appears to hold two stickers and a hole.

The cause is the missing body, not the colours, so I leave the scheme and the background alone. Changing either would alter other pictures as well, and a user's own scheme could still contain the background colour. Outlining only those stickers that match the background is another possibility, but it needs a rule for what counts as too close, and it would make neighbouring stickers look different from each other. A body behind every strip follows what DrawFlatFace already does and needs no such rule.

Each side gets one plate in kBodyColour, n cells long and depth plus two insets across, with the stickers drawn on top of it. In the example, the B plate starts at (70, 14) and measures 300 by 50, so it ends at y = 64. The white sticker keeps its Rect at (276, 20), 88 by 38, and now has 6 pixels of dark body above, below and to its right, with 12 between it and the next sticker. The U face starts at y = 70, so a light gap of 6 pixels still separates the strip from the face.

The plates have to stay inside the picture. On the far side, farEdge is now the corner of the plate instead of the corner of the sticker. At width 440 it is 376, and the plate ends at 426, which leaves a margin of 14. All these lengths are multiples of cell, so the margin is 0.14 of a cell for any order and width. In very small pictures of a high order, the frame gets thinner than a pixel, as the inset around the U stickers already does.

The four calls in the loop differ in two ways: whether the strip runs across or down the picture, and whether the columns of the face are taken in reverse. With a plate added, each side would also need its own Rect with width and height swapped where necessary. I prefer to describe a side by its face, those two properties and its corner, and to let one function draw both the plate and the stickers. B and R stay reversed, and F and L stay in column order. The 0.06 inset then serves the U face and the strips alike, so it becomes a named constant and the two cannot drift apart.

The side stickers are now painted side by side instead of interleaved, but they do not overlap, so this order does not affect the picture. The plate of a side must come before its own stickers, otherwise it would cover them.

A test should draw the top view after an R turn and check that a pixel inside the white B sticker has the U colour, while a pixel just outside it, within the inset, has kBodyColour. A second check in the gap beside the U face should still find the background. Existing checks that sample inside a sticker see the same colour as before. The picture tests also compare some views with reference pictures, and it still has to be checked how strictly they treat a top view, if one is among them.

@@ -12,6 +12,7 @@
 using Vec = std::array<double, 3>;
 
 constexpr double kStickerHalf = 0.44;  // of a cubie edge; the rest is the body between stickers
+constexpr double kFlatInset = 0.06;    // of a cell: the body left around a sticker in the flat views
 
 // The outward direction of each face of the facelet text, U F R B L D.
 struct FaceDirection {
@@ -168,13 +169,37 @@
 void DrawFlatFace(int n, std::string_view facelets, const FaceColours& colours, int face, double x, double y,
                   double side, std::vector<Polygon>& out) {
   out.push_back(Rect(x, y, side, side, kBodyColour));
-  const double cell = side / n, inset = cell * 0.06;
+  const double cell = side / n, inset = cell * kFlatInset;
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       const std::size_t index = static_cast<std::size_t>((face * n + row) * n + col);
       out.push_back(Rect(x + col * cell + inset, y + row * cell + inset, cell - 2 * inset, cell - 2 * inset,
                          StickerColour(colours, facelets, index)));
     }
+  }
+}
+
+// Where the top-layer stickers of a side face go in the top view.
+struct EdgeStrip {
+  int face;
+  bool upright;   // runs down the picture instead of across it
+  bool reversed;  // the face's last column comes first
+  double x, y;    // top-left corner of the body behind the stickers
+};
+
+// One strip of n stickers, each `depth` deep, on a body of its own.
+void DrawEdgeStrip(int n, std::string_view facelets, const FaceColours& colours, const EdgeStrip& strip,
+                   double cell, double depth, std::vector<Polygon>& out) {
+  const double inset = cell * kFlatInset;
+  auto add = [&](double along, double across, double length, double thickness, Rgb colour) {
+    out.push_back(strip.upright ? Rect(strip.x + across, strip.y + along, thickness, length, colour)
+                                : Rect(strip.x + along, strip.y + across, length, thickness, colour));
+  };
+  add(0, 0, n * cell, depth + 2 * inset, kBodyColour);
+  for (int i = 0; i < n; ++i) {
+    const int col = strip.reversed ? n - 1 - i : i;
+    const std::size_t index = static_cast<std::size_t>(strip.face * n * n + col);  // row 0: the top layer
+    add(i * cell + inset, inset, cell - 2 * inset, depth, StickerColour(colours, facelets, index));
   }
 }
 
@@ -192,21 +217,19 @@
 
 Drawing DrawTop(int n, std::string_view facelets, int width, const FaceColours& colours) {
   Drawing drawing{width, width, kBackgroundColour, {}};
-  const double cell = width / (n + 1.4), border = 0.7 * cell, inset = cell * 0.06;
+  const double cell = width / (n + 1.4), border = 0.7 * cell, inset = cell * kFlatInset;
   const double depth = 0.38 * cell, gap = 0.12 * cell;
   DrawFlatFace(n, facelets, colours, 0, border, border, n * cell, drawing.polygons);
-  auto strip = [&](int face, int col, double x, double y, double w, double h) {
-    const std::size_t index = static_cast<std::size_t>(face * n * n + col);  // row 0: the top layer
-    drawing.polygons.push_back(Rect(x, y, w, h, StickerColour(colours, facelets, index)));
-  };
-  const double nearEdge = border - gap - depth, farEdge = border + n * cell + gap;
-  for (int i = 0; i < n; ++i) {
-    const double along = border + i * cell + inset, length = cell - 2 * inset;
-    strip(3, n - 1 - i, along, nearEdge, length, depth);  // B above, its columns run from R to L
-    strip(1, i, along, farEdge, length, depth);           // F below
-    strip(4, i, nearEdge, along, depth, length);          // L to the left, its columns run B to F
-    strip(2, n - 1 - i, farEdge, along, depth, length);   // R to the right, its columns run F to B
-  }
+  // The strips' bodies reach an inset beyond their stickers, so that a sticker
+  // of the background's colour shows too.
+  const double nearEdge = border - gap - depth - inset, farEdge = border + n * cell + gap - inset;
+  const std::array<EdgeStrip, 4> strips{{
+      {3, false, true, border, nearEdge},  // B above, its columns run from R to L
+      {1, false, false, border, farEdge},  // F below
+      {4, true, false, nearEdge, border},  // L to the left, its columns run B to F
+      {2, true, true, farEdge, border},    // R to the right, its columns run F to B
+  }};
+  for (const EdgeStrip& strip : strips) DrawEdgeStrip(n, facelets, colours, strip, cell, depth, drawing.polygons);
   return drawing;
 }
 
